The layout lint works out where a unit's background art lies on the page in several places. The label check and the face check each build the page rectangle field by field. The curve editor check and the readout check do the same conversion the other way round, inside two nearly identical searches. If the placement of unit art ever changes, four pieces of arithmetic must change together, and a missed one would make the checks disagree. State that placement once, and the exact-match search once. Every check must keep accepting and rejecting exactly what it does today.

The lint compares two coordinate systems. PageUnitArtItems holds each piece of a unit background at image coordinates, while the template elements are at page coordinates, and a row of UnitPlaces carries the offset between them, for instance 240, 622 for PAGE_UNIT_PATTERN_DELAY. Any check that relates art to a control has to apply that offset, and four checks currently do so separately.

Two of them go from art to page. The label check fills a zeroed UIElement called box with place.x + label.x, place.y + label.y and the label's size, and the face check fills one called face from art in the same way. The other two go from page to art: for curve editors and for readouts, a loop over PageUnitArtItems compares art.x with e.x - place.x, art.y with e.y - place.y, and the sizes directly. Those two loops differ only in the style they look for, PAGE_UNIT_ART_CURVE or PAGE_UNIT_ART_FRAME.

None of this is wrong today, but it is one rule written four times in two forms. Someone who changes how art is placed has to recognise the subtraction in the searches as the same rule as the addition in the box builders. If one is missed, a label can be tested at one position and a frame at another, and the failure then points at the layout instead of at the test.

I put the rule in one function, ArtRectangle, which takes the place and the art and returns the page rectangle as a UIElement. That type suits because the label and face checks already hand such a record to Overlap. A second function, HasArtAt, takes a place, a style and an element, and answers whether the unit has art of that style at exactly the element's rectangle. It gets the rectangle from ArtRectangle, so the subtraction form disappears. Both belong right after UnitPlaces, in the same unnamed namespace, because they depend on the UnitPlace type and are used by the tests that follow.

UIElementPlain from ui/element.h could build the rectangle in one call, but it sets param and page to -1, whereas box and face start zeroed and leave both at 0. The comparisons only concern the rectangle, yet a failure message that describes the face probably prints param too, so I keep the zeroed record and fill in four fields. I also considered one search that covers the page's own art as well, but PageArt is a different type with its own kinds and already uses page coordinates, so merging it would only add parameters.

Take a hypothetical frame of PAGE_UNIT_PATTERN_DELAY at image position 10, 20 with size 30 by 40, and a readout of that unit at 250, 642 with the same size. The present loop compares 10 with 250 - 240 and 20 with 642 - 622, so found becomes true. With HasArtAt the frame's page rectangle is 250, 642, 30 by 40, which equals the readout's, so the answer is also true. If the readout moves to 251, the present code compares 10 with 11 and the new code compares 250 with 251, and both reject it.

The early exits need some care. Both loops stop as soon as found is true, and HasArtAt returns at the first match, which gives the same answer. In the readout check the search also sits inside a loop over UnitPlaces, so a later place must not overwrite an earlier match. Writing found = found || HasArtAt(...) keeps the match and skips further searches, just as the !found condition does now. The curve check searches a single place per element, so it can initialise found directly, and curves += found still counts the same elements.

No new test is needed, since these functions are part of the tests and the existing expectations exercise them. What has to hold is that the label and face checks pass the same rectangles to Overlap as before, and that the curve and frame searches still require the unit, the style, both coordinates and both sizes to match. A looser search, for example one that ignored the size, would quietly weaken the lint, so HasArtAt keeps every one of those conditions.

@@ -162,6 +162,27 @@
     {PAGE_UNIT_PATTERN_DELAY, 240, 622, 0, 6}, {PAGE_UNIT_DELAY_LINE, 240, 622, 0, 7},
 };
 
+// The rectangle on the page of a piece of the unit's background art.
+UIElement ArtRectangle(const UnitPlace &place, const PageUnitArt &art) {
+  UIElement box = {};
+  box.x = place.x + art.x;
+  box.y = place.y + art.y;
+  box.w = art.w;
+  box.h = art.h;
+  return box;
+}
+
+// Whether the unit's background has art of the style at exactly the element's rectangle.
+bool HasArtAt(const UnitPlace &place, PageUnitArtStyle style, const UIElement &e) {
+  for (int a = 0; a < PageUnitArtCount; a++) {
+    const PageUnitArt &art = PageUnitArtItems[a];
+    if (art.unit != place.unit || art.style != style) continue;
+    UIElement box = ArtRectangle(place, art);
+    if (box.x == e.x && box.y == e.y && box.w == e.w && box.h == e.h) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(LayoutLintTest, UnitLabelsSitBesideTheirControlsNotUnderThem) {
@@ -182,11 +203,7 @@
       if (label.unit != place.unit) continue;
       checked++;
       if (label.style != PAGE_UNIT_ART_LABEL && label.style != PAGE_UNIT_ART_TEXT) continue;
-      UIElement box = {};
-      box.x = place.x + label.x;
-      box.y = place.y + label.y;
-      box.w = label.w;
-      box.h = label.h;
+      UIElement box = ArtRectangle(place, label);
       for (uint64_t i = 0; i < editor->templateElements.count; i++) {
         const UIElement &e = editor->templateElements.items[i];
         bool ours = place.tabMask ? (e.tabMask & place.tabMask) != 0 : e.cluster == place.cluster;
@@ -214,11 +231,7 @@
       if (art.unit != place.unit ||
           (art.style != PAGE_UNIT_ART_SECTION && art.style != PAGE_UNIT_ART_WELL && art.style != PAGE_UNIT_ART_CURVE))
         continue;
-      UIElement face = {};
-      face.x = place.x + art.x;
-      face.y = place.y + art.y;
-      face.w = art.w;
-      face.h = art.h;
+      UIElement face = ArtRectangle(place, art);
       for (uint64_t i = 0; i < editor->templateElements.count; i++) {
         const UIElement &e = editor->templateElements.items[i];
         if (!ours(e) || (e.flags & ELEMENT_NO_HIT) || !Overlap(face, e)) continue;
@@ -230,12 +243,7 @@
     for (uint64_t i = 0; i < editor->templateElements.count; i++) {
       const UIElement &e = editor->templateElements.items[i];
       if (e.handler != CurveEditorHandler || !ours(e) || (e.tabMask == 0 && e.cluster == 0)) continue;
-      bool found = false;
-      for (int a = 0; a < PageUnitArtCount && !found; a++) {
-        const PageUnitArt &art = PageUnitArtItems[a];
-        found = art.unit == place.unit && art.style == PAGE_UNIT_ART_CURVE && art.x == e.x - place.x &&
-                art.y == e.y - place.y && art.w == e.w && art.h == e.h;
-      }
+      bool found = HasArtAt(place, PAGE_UNIT_ART_CURVE, e);
       EXPECT_TRUE(found) << Describe(e);
       curves += found;
     }
@@ -269,11 +277,7 @@
       // In a unit: a frame in that unit's background at the same place.
       for (const UnitPlace &place : UnitPlaces) {
         if (place.tabMask ? (e.tabMask & place.tabMask) == 0 : e.cluster != place.cluster) continue;
-        for (int a = 0; a < PageUnitArtCount && !found; a++) {
-          const PageUnitArt &art = PageUnitArtItems[a];
-          found = art.unit == place.unit && art.style == PAGE_UNIT_ART_FRAME && art.x == e.x - place.x &&
-                  art.y == e.y - place.y && art.w == e.w && art.h == e.h;
-        }
+        found = found || HasArtAt(place, PAGE_UNIT_ART_FRAME, e);
       }
     }
     EXPECT_TRUE(found) << Describe(e);
